Frustum::Intersects still accepts boxes that lie completely outside the frustum near its corners. A large box beyond the far end and off to one side can pass every plane test although it shares no space with the view, so culling keeps something that cannot be seen. A box that lies entirely past the frustum's outermost corners along a world axis should be reported as not intersecting. Boxes that reach into the frustum must still pass, and a matrix whose planes do not enclose a volume should keep giving today's answers.

Frustum::Intersects tests a box against one plane at a time. For each entry of planes_ it takes the box corner furthest along the inward normal and rejects the box if even that corner is behind the plane. That is correct as far as it goes, but a different corner may satisfy each plane, and the comment above the function admits that a box outside near a frustum corner can still pass. The function supports culling of instances and ground decals, and the shadow fit builds its caster frustum from the same class, so each false pass probably turns into wasted drawing work.

A concrete case is a camera at the origin looking along +z, with a 60 degree vertical field of view, aspect 1, near 0.3 and far 1000. Its outermost corners are at x = ±577.35 and z = 1000. Take a box with x from 600 to 1000, y from -10 to 10 and z from 900 to 1400. The right plane's inward normal is about (-0.866, 0, 0.5), and the best corner for it, at x = 600 and z = 1400, gives about +180. The far plane is satisfied by the face at z = 900. The remaining planes pass as well, so the present code returns true, although no point of the frustum has an x as large as 600.

What is missing is the opposite question: whether the frustum lies entirely on one side of the box. The box is axis-aligned, so its face normals are the world axes, and the question reduces to comparing the box with the axis-aligned bounds of the frustum's eight corners. In the example, box.min.x is 600 while the bounds end at about 577.41 even with a small slack, so the result becomes false. If the same box starts at x = 500 instead, it really does reach the frustum at the far end, and both the old and the new test return true.

A full separating-axis test would also try the cross products of box edges and frustum edges. I am leaving that out, because it adds many more axes per box to remove a smaller remainder of false passes. The result therefore stays conservative for a box that is separated from the frustum only along such a diagonal axis, and the comment above Intersects has to say so instead of describing the corner case that is now handled.

The corners can be derived from planes_ alone, so the class needs no new state. Each corner is the point where one x plane, one y plane and one z plane meet, which comes from three cross products and a determinant. This depends on FromMatrix storing the planes in pairs, lower bound then upper bound for x, y and z. That order has been incidental until now, so the comment there should state that it matters.

Computing eight corners for every box would be wasteful, because most visible boxes need no second opinion. The plane loop already computes the signed distance of the box centre, so it can also record whether the centre is inside all the planes. If it is, the box certainly intersects and the function returns immediately. Only a box that passes the planes with its centre outside pays for the corners.

Degenerate planes need care. With near at 0.0001 and far at 100000, the difference between row(3) and row(2) loses its normal to float rounding, and FromMatrix leaves a zero-length plane as it is. Three planes that include this one have determinant zero and no common point. A noisy far plane could also tilt so far that it meets a side edge behind the camera, which would flip the determinant's sign. So I check each determinant against the sign expected for its corner and against a small minimum, and treat any failure as having no usable bounds. Intersects then returns true after the plane tests, exactly as it does now. A mirrored matrix takes the same path, which is safe, if less tight.

Rounding is the other risk, since a wrongly culled object is worse than one drawn needlessly. The corner positions come from a division, and their errors grow with the distance from the origin. I widen the bounds by a ten-thousandth of their largest coordinate on each axis, which is about 0.06 units at 577, so that a box touching the outermost corner is not lost to float error.

A test should pin down the box starting at x = 600 as invisible and the one starting at x = 500 as visible, for the camera described above. It should also include a box that surrounds the whole frustum, and a camera with the extreme near and far values, where a box that passes the planes must still pass. Contains needs no change, because testing a single point against all the planes is already exact up to rounding.

@@ -1,16 +1,54 @@
 /*
  * Turns a camera's pose and lens settings into left-handed view and projection matrices, maps its
  * fractional viewport to pixels, and tests boxes and points against a frustum. The frustum's
- * planes come from a combined matrix, and both tests rely on their normals pointing inward.
+ * planes come from a combined matrix, and both tests rely on their normals pointing inward. Boxes
+ * that the planes cannot settle are also compared with the bounds of the frustum's corners.
  */
 #include "engine/render/camera/CameraView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this, three unit normals are too close to dependent for their planes to give a corner.
+constexpr float kMinCornerDeterminant = 1e-6f;
+// Share of the coordinates by which the corner bounds grow, so rounding does not cull a touching box.
+constexpr float kCornerSlack = 1e-4f;
+
+// The box around the eight points where an x, a y and a z plane meet, with the planes ordered as
+// Frustum::FromMatrix stores them. Empty when they do not close into a volume, as when rounding
+// swallows a distant far plane, or when the matrix mirrors.
+Aabb CornerBounds(const std::array<glm::vec4, 6>& planes) {
+  Aabb bounds;
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const std::size_t x = corner % 2;
+    const std::size_t y = corner / 2 % 2;
+    const std::size_t z = corner / 4;
+    const glm::vec4& px = planes[x];
+    const glm::vec4& py = planes[2 + y];
+    const glm::vec4& pz = planes[4 + z];
+    const glm::vec3 yz = glm::cross(glm::vec3(py), glm::vec3(pz));
+    const glm::vec3 zx = glm::cross(glm::vec3(pz), glm::vec3(px));
+    const glm::vec3 xy = glm::cross(glm::vec3(px), glm::vec3(py));
+    const float determinant = glm::dot(glm::vec3(px), yz);
+    // Each upper plane faces the other way and flips the sign; any other sign means that the
+    // planes meet on the wrong side.
+    const float sign = (x + y + z) % 2 == 0 ? 1.0f : -1.0f;
+    if (!(determinant * sign > kMinCornerDeterminant)) return Aabb{};
+    bounds.Extend(-(px.w * yz + py.w * zx + pz.w * xy) / determinant);
+  }
+  const glm::vec3 slack = kCornerSlack * glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
+  return Aabb{bounds.min - slack, bounds.max + slack};
+}
+
+}  // namespace
 
 glm::mat4 CameraView::ViewMatrix() const {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -47,7 +85,7 @@
   auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   Frustum f;
   // Each clip bound, such as -w <= x, becomes row(3) + row(0) >= 0; the z pair assumes the -1 to 1
-  // depth range.
+  // depth range. CornerBounds relies on the order: lower then upper bound, for x, y and z.
   f.planes_ = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
   for (glm::vec4& plane : f.planes_) {
     const float length = glm::length(glm::vec3(plane));
@@ -56,17 +94,25 @@
   return f;
 }
 
-// Conservative: a box outside near a frustum corner can still pass.
+// Conservative: a box can still pass when only an axis across a box edge and a frustum edge
+// separates the two.
 bool Frustum::Intersects(const Aabb& box) const {
   if (box.Empty()) return false;
   const glm::vec3 center = box.Center();
   const glm::vec3 extents = box.Extents();
+  bool centerInside = true;
   for (const glm::vec4& plane : planes_) {
     const glm::vec3 n(plane);
+    const float distance = glm::dot(n, center) + plane.w;
     // The box corner furthest along the plane's normal is behind it: the whole box is.
-    if (glm::dot(n, center) + plane.w + glm::dot(glm::abs(n), extents) < 0.0f) return false;
+    if (distance + glm::dot(glm::abs(n), extents) < 0.0f) return false;
+    centerInside = centerInside && distance >= 0.0f;
   }
-  return true;
+  // Spares most visible boxes the corners.
+  if (centerInside) return true;
+  const Aabb corners = CornerBounds(planes_);
+  if (corners.Empty()) return true;
+  return glm::all(glm::lessThanEqual(box.min, corners.max)) && glm::all(glm::lessThanEqual(corners.min, box.max));
 }
 
 bool Frustum::Contains(const glm::vec3& point) const {
